Creating a slab allocator with an initial element count does not always set aside room for that many elements. When the count exceeds what one growth unit can hold, but its plain byte size is still below the unit size, only one unit is obtained. The caller then runs out of prepared elements early, and a later allocation has to map memory and can fail with ENOMEM. Creation should obtain enough whole units for the requested count, even if such counts now take more memory. A zero count still gets one unit, and an overflowing size still fails with ENOMEM.

The initial count passed to `talg_slab_create` exists so that the memory for that many elements is there before the first allocation. `first_units` turns the count into a number of units, and `grow` multiplies that number by `slab.unit` to get the block length. So if `first_units` returns too few units, creation still succeeds, and the shortage only shows up later, inside `talg_slab_alloc`.

The cause is the condition `count <= elements || bytes < slab.unit`. Its first half is right, because `elements` is the number of elements that the slabs of one unit can really hold. Its second half compares the plain size `count * element_size` with the size of the unit, as if the whole unit were available for elements. It is not, because every slab in the unit begins with a header. A count can therefore be too large for one unit and still pass the byte comparison.

The values in the existing comment show this. With 16-byte elements there are 61 elements per slab and four slabs per unit, so a 4096-byte unit holds 244 elements. A count of 250 is above 244, but its size is 4000 bytes, which is below 4096, so `first_units` returns 1. The allocator starts with room for 244 elements, and the 245th allocation without a free in between has to call `grow`. If the system refuses memory at that point, the caller gets null for an element it had asked to have prepared.

The shortage affects a band of counts, here 245 to 255. At 256 the size is exactly 4096 bytes, the comparison is false, and the division below it returns two units. The division is already correct, as the 1000-element example with its five units shows, so the byte comparison only keeps some counts from reaching it. For smaller elements the band is probably wider, since the headers take a larger share of the unit.

The smallest repair would be to drop `bytes < slab.unit` and leave the rest alone. I prefer to go a little further, because `bytes` would then serve only the overflow check, and `grow` would still take a number of units that each caller has to work out properly. I let `grow` take a number of elements instead and move the whole calculation into `block_length`, which returns bytes. Creation then passes `initial_count` directly, and `talg_slab_alloc` keeps its `grow(*slab, 1)`, where the 1 now means one element and still results in one unit.

The calculation needs the number of elements per unit. I store it as `per_unit`, set in `set_geometry` right after `unit`, since it follows from the geometry and does not change afterwards. `block_length` divides the count by `per_unit` and rounds up, with no comparison of byte sizes. For 250 elements this gives two units, or 8192 bytes, with room for 488 elements. A count of 244 still gives one unit, and 1000 still gives five.

A count of zero needs its own handling, because the rounded division yields zero units. Today the first half of the condition covers it and returns 1. I raise zero units to one explicitly, so that an allocator created without an expected count still starts with one unit. This also keeps a length of 0 free to mean overflow, because one unit is never zero bytes.

Overflow needs some care, since the separate check on `count * element_size` disappears. The units cover at least `count` elements, and each unit is larger than the elements it holds because of the headers. Their total size is therefore larger than the plain size of the elements. If the plain size overflows, the multiplication by `slab.unit` overflows as well, and `block_length` returns 0. `grow` then leaves `block` empty and takes the same path as before, with the same line on standard error and ENOMEM both in `errno` and as the result.

What a caller can notice is that counts in the affected band map more memory at creation, and that creation can now fail where the shortage used to appear later. That is what the count asks for. The caches of the ttd library create their block slab with a computed slot count and a block size that is 512 in the engine test. I expect no count to be affected at that size, because 64 such elements should already be as large as the unit, but a test that counts slabs after creation should still be checked against the new sizes.

A test should create an allocator for 16-byte elements with 250 as the initial count, take 250 elements, and check that the number of slabs across the three lists is the same as right after creation. On 4096-byte pages that number is eight. Counts of 0 and 244 should give four slabs, and 245 should give eight, which pins the boundary from both sides. A count near the maximum of `std::size_t` should still return ENOMEM. The expected numbers depend on the page size, so the test should derive them or compare the counts before and after the allocations.

@@ -47,6 +47,7 @@
     std::size_t elements = 0;    // of one slab
     std::size_t slab_size = 0;   // bytes, a power of two
     std::size_t unit = 0;        // bytes of one growth, a multiple of slab_size
+    std::size_t per_unit = 0;    // elements in all slabs of one unit
     std::uint64_t all_free = 0;  // the mask of an unused slab
     std::uint64_t first_taken = 0;
     std::uintptr_t alignment_mask = 0;
@@ -76,24 +77,29 @@
     // Slabs smaller than a page are packed into one page. A larger slab has slab_size no larger
     // than bound, both powers of two, so bound is a multiple of it.
     slab.unit = slab.slab_size < page_size ? page_size : bound;
+    // Less than unit / element_size, because every slab of the unit starts with a header.
+    slab.per_unit = slab.elements * (slab.unit / slab.slab_size);
     slab.all_free = (std::uint64_t{1} << slab.elements) - 1;
     // The mask of a slab just taken from the empty list, with element 0 handed out.
     slab.first_taken = slab.all_free & ~std::uint64_t{1};
     slab.alignment_mask = ~(slab.slab_size - 1);
 }
 
-// The units to start with, so that `count` elements fit when they fill at least
-// one; 0 when their size overflows.
-std::size_t first_units(const talg_slab &slab, std::size_t count) {
-    // With 61 elements per slab and four slabs per unit, a unit holds 244. A count of 1000 (16000
-    // bytes) gets 4 units plus one for the remaining 24.
-    const std::size_t elements = slab.elements * (slab.unit / slab.slab_size);
-    std::size_t bytes = 0;
-    if (__builtin_mul_overflow(count, slab.element_size, &bytes))
+// The bytes of as many whole units as `count` elements need, but of at least one
+// unit; 0 when that overflows.
+std::size_t block_length(const talg_slab &slab, std::size_t count) {
+    // With element_size 16 and 4096-byte pages a unit holds 244 elements. A count of 250 gets two
+    // units, although its elements alone are only 4000 bytes; a count of 1000 gets 4 units plus one
+    // for the remaining 24.
+    std::size_t units = count / slab.per_unit + (count % slab.per_unit != 0);
+    if (units == 0)
+        units = 1;
+    // The units are larger than the elements they hold, so a count whose elements alone overflow
+    // is caught here as well.
+    std::size_t length = 0;
+    if (__builtin_mul_overflow(units, slab.unit, &length))
         return 0;
-    if (count <= elements || bytes < slab.unit)
-        return 1;
-    return count / elements + (count % elements != 0);
+    return length;
 }
 
 // Cuts a block into unused slabs on the empty list, the lowest address first.
@@ -110,14 +116,13 @@
     }
 }
 
-// Obtains a block of that many units.  Returns 0 or ENOMEM, also in errno, and
-// prints.
-int grow(talg_slab &slab, std::size_t units) {
-    std::size_t length = 0;
+// Obtains a block of whole units with room for at least `count` elements.
+// Returns 0 or ENOMEM, also in errno, and prints.
+int grow(talg_slab &slab, std::size_t count) {
+    const std::size_t length = block_length(slab, count);
     std::unique_ptr<talg_slab_block> block;
-    // A unit count of 0, as first_units gives on overflow, or an overflowing byte length leaves
-    // block empty and ends in ENOMEM.
-    if (units != 0 && !__builtin_mul_overflow(units, slab.unit, &length))
+    // A length of 0, as block_length gives on overflow, leaves block empty and ends in ENOMEM.
+    if (length != 0)
         block.reset(new (std::nothrow) talg_slab_block{});
     if (block)
         block->memory = static_cast<char *>(talg_memalign_alloc(length, slab.slab_size));
@@ -214,7 +219,7 @@
     }
     // On failure the unique_ptr frees the allocator, and the talg_mutex destructor destroys a
     // mutex that init made.
-    if (const int err = grow(*slab, first_units(*slab, initial_count)); err != 0)
+    if (const int err = grow(*slab, initial_count); err != 0)
         return err;
     *out = slab.release();
     return 0;
@@ -226,7 +231,8 @@
     const th_lock lock(slab->mutex.get());
     if (slab->lists.partial.head)
         return take_from_partial(*slab);
-    // Partly used slabs are filled first, so unused slabs stay on the empty list.
+    // Partly used slabs are filled first, so unused slabs stay on the empty list. Growing for one
+    // element obtains one whole unit.
     if (!slab->lists.empty.head && grow(*slab, 1) != 0)
         return nullptr;
     return take_from_empty(*slab);
